Most perft tests read just the total. At depth two, just the first and last move lines are compared. In the other positions a wrong count behind a move, a move listed twice or a malformed line goes unnoticed as long as the total is right. The tests should judge the move lines of these listings too, show that castling, en passant and promotions are listed correctly, and show that a move's count agrees with what perft finds after "do" plays it. A bestmove that a bare "do" plays should be a move perft lists.

The weakness is easiest to find in CountsThePositionTheOtherCommandsSet. Its loop splits the output into lines, checks that there is at least one, and hands lines.back() to is_total_line. The comment there says that just the total is compared. For "perft 3" from the start position, everything before "total = 8902" could be garbage and the test would still pass.

DepthTwoCountsEachSubtree promises more in its name than it checks. It demands 21 lines, then compares lines[0] with "a2a4 = 20", lines[19] with "g1h3 = 20", and the total with 400. The eighteen lines in between are never compared. Suppose the engine printed "f2f4 = 19" and "g2g4 = 21": the line count and the total would both still be right, so the present test passes. If all twenty moves are compared with the known order and the count 20, the same output fails at "f2f4 = 19".

The start position already has its move list in generation order, inside WithoutDepthListsTheStartMovesInGenerationOrder. Depth changes the counts but not the root moves, so I can give that list a name, START_MOVES, and use it for both depths. The depth-one test keeps its checks as they are, with the order still part of them.

For other positions I do not want to write out full move lists. A position with 48 moves would need 48 strings whose order depends on the generator, and the table would be hard to review. What I can state for any listing at depth one or more is structural: each line before the last is a move with a count, no move occurs twice, the number of moves is the known perft figure for depth one, and the counts add up to the total. is_perft_listing checks exactly that, and ends by calling is_total_line, so the check on the optional time suffix is reused instead of being written a second time.

Recognising a move line needs some care. parse_move_line looks for " = " at index 4 or 5, checks the two squares, allows one of q, r, b and n as a fifth character, and wants nothing but digits behind the sign. For "e2e4 = 20" the separator is at index 4 and the count is 20. For "total = 20" the separator is at index 5, but 't' lies beyond 'h', so the line is rejected. A total printed too early therefore fails the listing instead of being taken for a move. The limit of 18 digits keeps std::stoull from throwing on a number that does not fit.

The case table then needs a move count next to each total. For the existing cases these are 20, 48, 48, 7, 29 and 0. The 7 belongs to the en passant position: Black is in check from the pawn on d4, the king has six safe squares, and c4d3 removes the checking pawn. The 0 belongs to the mated position, where the listing must consist of the total alone. Both values exercise the structural check at small sizes, where a stray line is easy to spot in a failure message.

Depth 0 does not fit this scheme. It counts the position itself, so the total is 1 although no move has been played, and a sum over moves would give 0. I give it a test of its own that keeps exactly the present check: the last line is the total 1 and the status is 0. I prefer that to a special case inside is_perft_listing, which would weaken the rule for every other caller.

Three more well-known positions are worth having in the table, because they stress rules that the present ones barely touch. One is an endgame with pins along a rank, with 14 moves and 2812 positions at depth three. One starts in check with 6 moves and 264 positions at depth two. One has a white pawn on d7 that can promote by capturing, with 44 moves and 1486 positions at depth two. All of them stay small, so the cost is mostly that of starting the engine.

A total can also hide which rule went wrong, so I want a test that names the special moves. Castling on both sides must be listed when the rights and the path allow it, and must be missing without the right or when a rook attacks f1. The capture c4d3 must be listed with the en passant field d3 and missing without it. A pawn on a7 must give four promotions and no bare a7a8. The subtlest case has the white king on a5, a black rook on h5, and both pawns between them: e5d6 would clear the whole rank, so it must not be listed, although e5e6 is. Each case also names a legal move that must be present, so that an empty output cannot satisfy the absence checks.

The sum still leaves one hole. If one subtree loses a position and another gains one, the total and the move count both hold. The program offers an independent way to close it: the count behind a move at depth two must equal the total of "perft 1" once "do" has played that move. I run this for every move listed in three positions, which together cover castling, en passant and promotion. In the en passant position, for example, c4d3 leaves White six king moves, so its line must read "c4d3 = 6" and the replay must print the total 6.

Starting one process per move would mean 48 processes for the largest position. The commands of one script run in order in one process, so I can build a single script that resets the board with "pf", plays the move and counts, once per move. The totals then come out in the same order as the moves. The input stays at a few kilobytes, which matters because run_engine sends all of it before it reads any output. The number of totals is asserted first, since the comparison indexes both lists.

That replay depends on "do" handling special moves properly, so a failure there could come from either command. The table of boards after "do" already covers castling but has no en passant or promotion case. Three more cases settle it: c4d3 must take the pawn on d4 off the board, a7a8q must leave a queen on a8, and a7a8n a knight. The half-move clock is 0 in all three because each is a pawn move. These cases go before the bare "do", so the comment that calls that one the last case stays true.

The tests of "do" after a search have a related gap. They compare the board after "do" with the board after replaying the same bestmove through "position". If the search returned an illegal move and both commands accepted it, the two boards would agree and the test would pass. Asking perft for the moves of the same position and looking for the bestmove closes that for both the depth 3 search and the stopped infinite one. The search may pick any move it likes, so I do not pin a particular one.

Two supporting details change as well. The overview comment says that only the last line of perft output is judged, which will no longer hold, so it has to describe the listing check. The helpers also need the cstdint and set headers. No existing expectation is given up: the totals, the statuses and the first and last lines at depth two all remain covered.

@@ -3,6 +3,8 @@
 // "test"), driven through the built binary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 // Feeds the engine whole command scripts and checks the text after the banner and the exit status.
 // Commands of one script run in order in one process, so the earlier ones set the board that
-// "perft", "do" or "d" then works on. Perft output is split by lines_of and its last line judged
-// by is_total_line; boards are compared through last_fen. A refused command ends the program with
+// "perft", "do" or "d" then works on. Perft output is split by lines_of; is_perft_listing judges
+// its move lines together with the total, and lists_move looks for a single move in it. Boards
+// are compared through last_fen. A refused command ends the program with
 // status 1, so a trailing "d" or "isready" that prints nothing proves the stop. Tests of "do"
 // after a search replay the printed move in a second run and compare the boards.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,16 +61,80 @@
     return ::testing::AssertionFailure() << "'" << line << "' is not the total line for " << total;
 }
 
+// One move line of a perft listing.
+struct MoveCount {
+    std::string move;
+    std::uint64_t count = 0;
+};
+
+// Reads "e2e4 = 20" or "a7a8q = 5". The total line is no move line: its 't' is not a file.
+bool parse_move_line(const std::string& line, MoveCount& entry) {
+    const auto eq = line.find(" = ");
+    if (eq != 4 && eq != 5) return false;
+    for (size_t i = 0; i < 4; i += 2) {
+        if (line[i] < 'a' || line[i] > 'h' || line[i + 1] < '1' || line[i + 1] > '8') return false;
+    }
+    if (eq == 5 && std::string("qrbn").find(line[4]) == std::string::npos) return false;
+    const std::string digits = line.substr(eq + 3);
+    // Eighteen digits always fit into 64 bits, so stoull cannot throw.
+    if (digits.empty() || digits.size() > 18) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    entry.move = line.substr(0, eq);
+    entry.count = std::stoull(digits);
+    return true;
+}
+
+// The move lines among the given ones, in the order printed; other lines are passed over.
+std::vector<MoveCount> move_counts(const std::vector<std::string>& lines) {
+    std::vector<MoveCount> counts;
+    MoveCount entry;
+    for (const auto& line : lines) {
+        if (parse_move_line(line, entry)) counts.push_back(entry);
+    }
+    return counts;
+}
+
+// A whole listing for a depth of at least one: move lines only, no move twice, as many moves as
+// expected, counts that add up to the total, and the total line at the end.
+::testing::AssertionResult is_perft_listing(const std::vector<std::string>& lines, size_t moves, const std::string& total) {
+    if (lines.empty()) return ::testing::AssertionFailure() << "perft printed nothing";
+    std::set<std::string> seen;
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        MoveCount entry;
+        if (!parse_move_line(lines[i], entry))
+            return ::testing::AssertionFailure() << "'" << lines[i] << "' is not a move with its count";
+        if (!seen.insert(entry.move).second) return ::testing::AssertionFailure() << entry.move << " is listed twice";
+        sum += entry.count;
+    }
+    if (seen.size() != moves)
+        return ::testing::AssertionFailure() << seen.size() << " moves are listed instead of " << moves;
+    if (std::to_string(sum) != total)
+        return ::testing::AssertionFailure() << "the counts add up to " << sum << " instead of " << total;
+    return is_total_line(lines.back(), total);
+}
+
+::testing::AssertionResult lists_move(const std::vector<std::string>& lines, const std::string& move) {
+    for (const auto& entry : move_counts(lines)) {
+        if (entry.move == move) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << move << " is not listed";
+}
+
+// The moves of the start position in generation order: double pawn steps, single steps, then
+// knight moves.
+const std::vector<std::string> START_MOVES = {"a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4",
+                                              "h2h4", "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3",
+                                              "g2g3", "h2h3", "b1a3", "b1c3", "g1f3", "g1h3"};
+
 // Without a depth, perft counts one ply, so each move stands for 1. The order is part of the
-// check: double pawn steps, single steps, then knight moves.
+// check.
 TEST(Perft, WithoutDepthListsTheStartMovesInGenerationOrder) {
     auto run = run_engine("perft\n");
-    const std::vector<std::string> moves = {"a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "a2a3", "b2b3",
-                                            "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "b1a3", "b1c3", "g1f3", "g1h3"};
     auto lines = lines_of(after_banner(run.output));
     // Twenty moves and the total. This must be an ASSERT, since the lines are indexed below.
     ASSERT_EQ(lines.size(), 21u) << run.output;
-    for (size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(lines[i], moves[i] + " = 1");
+    for (size_t i = 0; i < START_MOVES.size(); ++i) EXPECT_EQ(lines[i], START_MOVES[i] + " = 1");
     EXPECT_TRUE(is_total_line(lines[20], "20"));
     EXPECT_EQ(run.status, 0);
 }
@@ -76,36 +143,71 @@
     auto run = run_engine("perft 2\n");
     auto lines = lines_of(after_banner(run.output));
     ASSERT_EQ(lines.size(), 21u) << run.output;
-    EXPECT_EQ(lines[0], "a2a4 = 20");
-    EXPECT_EQ(lines[19], "g1h3 = 20");
     // Black has 20 replies to each of the 20 first moves, hence 400.
-    EXPECT_TRUE(is_total_line(lines[20], "400"));
+    for (size_t i = 0; i < START_MOVES.size(); ++i) EXPECT_EQ(lines[i], START_MOVES[i] + " = 20");
+    EXPECT_TRUE(is_perft_listing(lines, 20, "400"));
 }
 
 // Counts of positions set by "position", "pf" and "do"; the expected totals
 // are the well-known perft figures.
 TEST(Perft, CountsThePositionTheOtherCommandsSet) {
-    // Depth 0 counts the position itself, hence 1; after d8h4 White is mated and has no move,
-    // hence 0. The FENs may stop after four fields, and words behind the sixth are ignored.
+    // After d8h4 White is mated and has no move, hence 0. The FENs may stop after four fields,
+    // and words behind the sixth are ignored. "moves" is the number of legal moves at the root.
     struct Case {
         std::string commands;
+        size_t moves;
         std::string total;
     } cases[] = {
-        {"perft 3", "8902"},
-        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\nperft 2", "2039"},
-        {"pf r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ignored words\nperft 1", "48"},
-        {"pf 8/8/8/2k5/2pP4/4K3/8/8 b - d3\nperft 3", "333"},
-        {"do e2e4\ndo e7e5\nperft 1", "29"},
-        {"position startpos moves f2f3 e7e5 g2g4 d8h4\nperft 1", "0"},
-        {"perft 0", "1"},
+        {"perft 3", 20, "8902"},
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\nperft 2", 48, "2039"},
+        {"pf r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1 ignored words\nperft 1", 48, "48"},
+        {"pf 8/8/8/2k5/2pP4/4K3/8/8 b - d3\nperft 3", 7, "333"},
+        {"pf 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1\nperft 3", 14, "2812"},
+        {"pf r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1\nperft 2", 6, "264"},
+        {"pf rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8\nperft 2", 44, "1486"},
+        {"do e2e4\ndo e7e5\nperft 1", 29, "29"},
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4\nperft 1", 0, "0"},
     };
     for (const auto& c : cases) {
         auto run = run_engine(c.commands + "\n");
         auto lines = lines_of(after_banner(run.output));
-        ASSERT_FALSE(lines.empty()) << c.commands;
-        // Just the total is compared here; the lines for single moves come before it.
-        EXPECT_TRUE(is_total_line(lines.back(), c.total)) << c.commands;
+        EXPECT_TRUE(is_perft_listing(lines, c.moves, c.total)) << c.commands;
         EXPECT_EQ(run.status, 0) << c.commands;
+    }
+}
+
+// Depth 0 counts the position itself, hence 1 although no move is played. The counts of moves
+// cannot add up to that, so just the total is judged.
+TEST(Perft, DepthZeroCountsThePositionItself) {
+    auto run = run_engine("perft 0\n");
+    auto lines = lines_of(after_banner(run.output));
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_TRUE(is_total_line(lines.back(), "1"));
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(Perft, ListsCastlingEnPassantAndPromotionsWhereTheyAreLegal) {
+    // Every case names a legal move too, so an empty output cannot pass for a missing move.
+    struct Case {
+        const char* why;
+        std::string fen;
+        std::vector<std::string> listed;
+        std::vector<std::string> missing;
+    } cases[] = {
+        {"castling on both sides", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e1c1"}, {}},
+        {"no castling right", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {"e1f1"}, {"e1g1", "e1c1"}},
+        {"castling across an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", {"e1e2"}, {"e1g1"}},
+        {"en passant takes the checking pawn", "8/8/8/2k5/2pP4/4K3/8/8 b - d3", {"c4d3"}, {"c4c3"}},
+        {"no en passant square", "8/8/8/2k5/2pP4/4K3/8/8 b - -", {"c5d5"}, {"c4d3"}},
+        {"en passant opens the rank", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", {"e5e6"}, {"e5d6"}},
+        {"promotions", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}, {"a7a8"}},
+    };
+    for (const auto& c : cases) {
+        auto run = run_engine("pf " + c.fen + "\nperft 1\n");
+        auto lines = lines_of(after_banner(run.output));
+        for (const auto& move : c.listed) EXPECT_TRUE(lists_move(lines, move)) << c.why;
+        for (const auto& move : c.missing) EXPECT_FALSE(lists_move(lines, move)) << c.why << ": " << move;
+        EXPECT_EQ(run.status, 0) << c.why;
     }
 }
 
@@ -123,6 +225,33 @@
     // wrap round to a small depth that would pass.
     EXPECT_EQ(after_banner(run.output), "perft depth 99999999999999999999 is deeper than 255\n");
     EXPECT_EQ(run.status, 1);
+}
+
+// The count behind a move at depth two is the number of replies, which "perft 1" must find again
+// once "do" has played the move. A right total alone would not show counts that were mixed up.
+TEST(Perft, EachCountIsTheTotalAfterPlayingTheMove) {
+    const std::string fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "8/8/8/2k5/2pP4/4K3/8/8 b - d3",
+        "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    };
+    for (const auto& fen : fens) {
+        auto run = run_engine("pf " + fen + "\nperft 2\n");
+        const auto counts = move_counts(lines_of(after_banner(run.output)));
+        ASSERT_FALSE(counts.empty()) << run.output;
+        // One process replays all moves; "pf" sets the board back before each of them.
+        std::string script;
+        for (const auto& entry : counts) script += "pf " + fen + "\ndo " + entry.move + "\nperft 1\n";
+        auto replay = run_engine(script);
+        std::vector<std::string> totals;
+        for (const auto& line : lines_of(after_banner(replay.output))) {
+            if (line.compare(0, 8, "total = ") == 0) totals.push_back(line);
+        }
+        ASSERT_EQ(totals.size(), counts.size()) << fen;
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_TRUE(is_total_line(totals[i], std::to_string(counts[i].count))) << fen << " " << counts[i].move;
+        EXPECT_EQ(replay.status, 0) << fen;
+    }
 }
 
 // "do" plays what it is given, legal or not, as long as the board stays sound.
@@ -141,6 +270,10 @@
         {"pf r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\ndo e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1"},
         {"pf r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1\ndo e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1"},
         {"pf 4k3/8/8/8/8/8/8/4K3 w - - 0 1\ndo e1e3", "4k3/8/8/8/8/4K3/8/8 b - - 1"},
+        // En passant takes the pawn on d4 off the board; a promotion leaves the piece asked for.
+        {"pf 8/8/8/2k5/2pP4/4K3/8/8 b - d3\ndo c4d3", "8/8/8/2k5/8/3pK3/8/8 w - - 0"},
+        {"pf 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\ndo a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0"},
+        {"pf 4k3/P7/8/8/8/8/8/4K3 w - - 0 1\ndo a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0"},
         {"do e2e4\ndo", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0"},
     };
     for (const auto& c : cases) {
@@ -223,6 +356,10 @@
     auto run = run_engine("position startpos moves e2e4\ngo depth 3\ndo\nd\n");
     const std::string best = bestmove_of(run.output);
     auto replay = run_engine("position startpos moves e2e4 " + best + "\nd\n");
+    // Equal boards alone would not show an illegal move that both runs accept, so perft must list
+    // the move as well.
+    auto listing = run_engine("position startpos moves e2e4\nperft\n");
+    EXPECT_TRUE(lists_move(lines_of(after_banner(listing.output)), best));
     // Depth 3 must have been printed, so "do" did not cut the search short.
     EXPECT_NE(run.output.find("info depth 3 "), std::string::npos) << run.output;
     EXPECT_EQ(last_fen(run.output), last_fen(replay.output)) << best;
@@ -234,6 +371,9 @@
     auto run = run_engine("go infinite\ndo\nd\n", {}, 20000);
     const std::string best = bestmove_of(run.output);
     auto replay = run_engine("position startpos moves " + best + "\nd\n");
+    // A search that is stopped early must still name a move that perft lists.
+    auto listing = run_engine("perft\n");
+    EXPECT_TRUE(lists_move(lines_of(after_banner(listing.output)), best));
     // The search may print a great deal before it is stopped, so the failure message is cut to
     // 2000 characters.
     EXPECT_EQ(last_fen(run.output), last_fen(replay.output)) << run.output.substr(0, 2000);
